Print sends only the file on the current row to the printer, even when several files in the panel are marked. To print five files, the user has to visit each row and give the command five times. Printing should take the marked files of the active local panel together, as one request to the printer. If no file is marked, it should print the current file as it does today. Folders marked along with files cannot be printed, so a message should name them, and a long list of them should be shortened so the box stays readable.

Today `Print1Click` asks `selectedLocalFile` for one optional path and, if it gets one, runs `DesktopTool::Printer` with `--` and that path. Nothing in the handler looks at the panel's marks. A user who marks several files and presses Ctrl+F9 gets only the file under the cursor, which may not even be one of the marked ones, and no hint that the others were ignored.

The marks are already available. `PanelModel` offers `markedRows`, `kindOf` and `nameCell`, and it has `markCurrentIfNoneMarked` so that a command acts on the current entry when nothing is marked. The program therefore already treats marks as the main selection and the current row as the substitute, and printing should follow the same rule. `DesktopTools::run` takes a `QStringList`, so several paths fit into one call.

I could call `run` once per marked file, but that starts one process per file, and each failure would be reported on its own. With ten unreadable files the user could face ten boxes. A single call with all the paths gives one process and one result. `lp` accepts several file names and probably queues them as a single job, which is also what a user expects from one command. A single argument list does have a system size limit, but ordinary selections should stay far below it.

I leave `selectedLocalFile` alone and do not teach it about marks. It returns an optional single path, and the F3 handler `DefaultEdit1Click` uses it to open one file in the editor. If it returned marked files, F3 would change too, and editing a large selection could start an editor for every file. The decision about marks therefore belongs in `Print1Click`, and the comment above `selectedLocalFile` should say that marks do not count there.

Take a panel at `/home/a` with `one.txt` and `two.txt` marked and the cursor on `three.txt`. The present handler passes `--` and `/home/a/three.txt`, so neither marked file is printed. The new handler passes `--`, `/home/a/one.txt` and `/home/a/two.txt`, assuming `markedRows` returns rows in panel order, which is probably the case. `three.txt` is left out because it is not marked. With no marks at all, both versions pass `--` and `/home/a/three.txt`.

Marked folders need a decision, because the printer cannot take a folder. Dropping them silently would repeat the present fault of ignoring part of a selection, and passing them on could make the whole request fail. I split the marked rows by kind, print the files and name the folders in a box. `nameCell` shows a folder as `[docs]`, and `bareName` already turns that into `docs`, so the box can show plain names.

If only folders are marked, there is no marked file to print. I then fall back to the current row exactly as today: a file there is printed, and a folder there prints nothing. No box appears in that case, so this situation behaves the same before and after. Refusing to print because of an unrelated folder mark would take away something that works now, and the rule stays short: marked files first, otherwise the current file.

The box must stay usable when a user marks everything in a large folder. I list at most ten folder names, one per line, and finish with a count of the rest. Twelve marked folders give ten names and then `and 2 more`, while exactly ten give ten names and no closing line. The text goes through `reportToolFailure`, which already shows an information box with an OK button, so I need no second way of showing messages. Its name suggests failures only, so it gets a comment about this additional use.

I send the request before showing the box. The box offers no choice, so making the printer wait for the OK button would only delay the job. `run` does not block, so the box follows at once. If the printer tool fails quickly, its own report could arrive while the folder box is still open. I expect the message service to cope with two boxes, but that still has to be checked.

`selectedLocalFile` gives nothing while the panels do not take commands or while the FTP session is shown. The marked files bypass that function, so `Print1Click` has to make both checks itself before it reads the model. Without them, marked rows of a remote listing would be joined to the local folder and name files that may not exist there. The paths are built with `joinPath` from the explorer's folder and the name, and they are not cleaned. The leading `--` stays in front of all the paths, so they are still taken as file names and not as options.

The menu item and its key stay as they are, and its enabled state still depends only on whether the printer tool is available. I do not clear the marks after printing: `run` returns before the tool has finished, so the handler does not know whether the request succeeded, and a user may want to do something else with the same selection. The price is that a forgotten mark now decides what is printed instead of the cursor. That follows from letting marks lead, and the marks show in the panel.

A test should mark two files, leave the cursor on a third, and check that the printer program is started once with `--` and exactly the two marked paths. Another should check that an unmarked panel still prints the current file. A mixed selection should print the files and produce one box naming the folders without brackets, while a selection of folders alone should produce no box. For the shortened list, ten and eleven folders are the useful counts, since eleven is the first that ends in `and 1 more`. Finally, marked rows in a panel showing the FTP session should start nothing.

@@ -11,6 +11,11 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The folder name inside a folder row's brackets; other names stay as they are.
@@ -25,6 +30,37 @@
 // QDir::cleanPath collapses ".", ".." and doubled slashes: "/home/a/.." becomes "/home".
 std::string cleanPath(const std::string& path) {
     return QDir::cleanPath(QString::fromStdString(path)).toStdString();
+}
+
+// The marked entries of a panel, split by whether the printer can take them.
+struct MarkedNames {
+    std::vector<std::string> files;
+    std::vector<std::string> folders; // without their brackets
+};
+
+MarkedNames markedNames(const PanelModel& model) {
+    MarkedNames names;
+    for (const int row : model.markedRows()) {
+        const std::string cell = model.nameCell(row);
+        if (model.kindOf(row) == PanelModel::RowKind::File)
+            names.files.push_back(cell);
+        else
+            names.folders.push_back(bareName(cell));
+    }
+    return names;
+}
+
+// Each name on a line of its own, for a message box. A long list is cut so that the box stays
+// readable: twelve names give the first ten and "and 2 more".
+std::string nameLines(const std::vector<std::string>& names) {
+    constexpr std::size_t kMostNames = 10;
+    const std::size_t shown = std::min(names.size(), kMostNames);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n" + names[i];
+    if (names.size() > shown)
+        text += "\nand " + std::to_string(names.size() - shown) + " more";
+    return text;
 }
 
 } // namespace
@@ -71,6 +107,8 @@
     enableEditor(tools_->textEditorAvailable());
     connect(tools_, &DesktopTools::textEditorChecked, this, enableEditor);
 
+    // Prints the marked files, or the current one when no file is marked. The item's state follows
+    // the printer tool alone, not the marks.
     connectAction(
         "Print1", [this] { Print1Click(); }, QKeySequence(Qt::CTRL | Qt::Key_F9));
     enableTool({"Print1"}, DesktopTools::available(DesktopTool::Printer));
@@ -132,6 +170,8 @@
                                                                    : tools_->propertiesAvailable());
 }
 
+// Shows the text in an information box. Printing also uses it to name the marked folders it leaves
+// out.
 void TForm1::reportToolFailure(const std::string& text) {
     messages().show({"Tarvo Manager", text, MessageButton::Ok, MessageIcon::Information});
 }
@@ -142,6 +182,8 @@
                   QString::fromStdString(activePanel().explorer().GetPath()));
 }
 
+// The file of the current row. Marks do not count here: F3 edits this one file, and Print1Click
+// looks at the marked files itself before it asks for this one.
 // Gives nothing when the panels don't take commands, when the FTP session is shown, or when the
 // current row is not a file (a folder or "[..]"). The path joins the panel folder and SelectedName
 // without cleaning.
@@ -168,9 +210,28 @@
         tools_->editText(QString::fromStdString(*file));
 }
 
+// The marked files go to the printer in one request. Without a marked file the current one is
+// printed, also when folders are marked.
 void TForm1::Print1Click() {
-    if (const auto file = selectedLocalFile())
-        tools_->run(DesktopTool::Printer, {QStringLiteral("--"), QString::fromStdString(*file)});
+    PanelController& active = activePanel();
+    // Rows of the FTP session name no local files.
+    if (!panelsTakeCommand() || sessionShownIn(active.side()))
+        return;
+    const MarkedNames marked = markedNames(active.model());
+    // Whatever follows "--" is a file name to the printer tool, not an option.
+    QStringList arguments{QStringLiteral("--")};
+    if (marked.files.empty()) {
+        if (const auto file = selectedLocalFile())
+            tools_->run(DesktopTool::Printer, arguments << QString::fromStdString(*file));
+        return;
+    }
+    const std::string folder = active.explorer().GetPath();
+    for (const std::string& name : marked.files)
+        arguments << QString::fromStdString(joinPath(folder, name));
+    tools_->run(DesktopTool::Printer, arguments);
+    // The box asks nothing, so the request does not wait for it.
+    if (!marked.folders.empty())
+        reportToolFailure("These marked folders are not printed:" + nameLines(marked.folders));
 }
 
 void TForm1::waciwoci1Click() {
